The tests for memory that a thread faults in behind the caller's back compare only the first and last byte of each 4 KiB page, so a byte changed in between goes unnoticed. They also do not look at memory that the caller leaves unwritten when the work ends early. Please check whole pages. Please also cover a background prefault that ends after the caller has filled only part of the range, and a slab write-ahead stopped part way through a slab. Written bytes must survive, and the rest must read as zeros.

Both existing verification loops step through memory 4096 bytes at a time and compute the expected letter for each page. They then compare two bytes, the one at `offset` and the one at `offset + 4095`. The 4094 bytes between them are never compared. The promise under test is that whatever the caller writes stays written, and two samples per page are thin evidence for it.

Take the page at offset 4096 in the prefault test, whose expected letter is 'b'. Suppose byte 100 of that page were reset to zero. The present lines read `memory[4096]` and `memory[8191]`, find 'b' twice and pass. With a check of the whole page, byte 100 differs from byte 99, so the assertion fails and prints the offset 4096.

The second gap is memory that the caller has not written. The present loops always expect a letter, so they say nothing about pages that only the thread has touched. `MapHugeMemory` promises a zero-filled mapping, and `PopulateHugeMemory` promises to fault memory in without changing its content. Memory that the thread prepared and the caller left alone should therefore still read as zeros. A thread that faulted pages in by storing something in them would break that promise, and a caller that later overwrites every page would probably hide most of the damage.

For whole pages I want a small helper, `PageHolds`, that both test groups can use. It checks the first byte against the expected value and then calls `std::memcmp` on the page and the same page shifted by one byte, over 4095 bytes. If each byte equals its neighbour and the first one is right, the whole page is right. The two ranges overlap, which is fine because `memcmp` only reads. A loop with an assertion per byte would give the same answer, but it would run an assertion 4096 times per page over a 128 MiB range. I keep the existing `ASSERT_EQ` on the first byte, because it prints the actual and the expected value, whereas the helper only answers yes or no.

For the prefault case, the caller fills the first quarter of 64 huge pages with 'x', reports that position through `Reached`, and lets the object go. With 2 MiB huge pages the range is 134217728 bytes and the written part is 33554432 bytes. The page at 33550336 must therefore hold 'x', and the page at 33554432 must hold zeros, as must every later page. How far the thread has come by then depends on scheduling, so the test must not assert it. The content has to be the same whether the thread did everything or nothing, which makes the check independent of timing.

For the slabs, the case worth pinning down is a stop in the middle of one. `TSlabWriteAhead` starts its thread on the second `Take`, so the first call returns `nullptr` and the second one returns a slab. The test fills half of that 16 MiB slab, which is 8388608 bytes, and calls `Stop`. From then on the slab must hold 'x' in its first half and zeros in its second half, the half that the thread approaches from the end.

`Stop` may also return a slab that was made and not taken, or `nullptr` if there is none. Which of the two happens again depends on timing, so the test accepts both. When a slab does come back, it must not be the one already taken, and it must read as zeros throughout. The test then unmaps it, because it belongs to the caller. Requiring a spare slab here would make the test flaky, and ignoring it would lose the chance to check it.

Nothing in the classes under test has to change, since the headers already promise these outcomes. The helper goes into the anonymous namespace at the top of the file, where the slab tests below that namespace can use it too. `std::memcmp` comes from `<cstring>`, the header that also declares `std::memset`. The new tests still allocate real memory, but the prefault range and the slab size match the sizes already used, so they should need no more memory at once than the present tests do.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether every byte of the 4 KiB page that starts at `page` is `expected`.
+bool PageHolds(const char* page, char expected) {
+  return page[0] == expected && std::memcmp(page, page + 1, 4095) == 0;
+}
+
 TEST(BackgroundPrefaultTest, NeverChangesWhatTheCallerWrites) {
   constexpr std::size_t kBytes = 64 * kHugePageBytes;
   char* const memory = static_cast<char*>(MapHugeMemory(kBytes));
@@ -31,7 +36,25 @@
   for (std::size_t offset = 0; offset < kBytes; offset += 4096) {
     const char expected = static_cast<char>('a' + offset / 4096 % 26);
     ASSERT_EQ(memory[offset], expected) << offset;
-    ASSERT_EQ(memory[offset + 4095], expected) << offset;
+    ASSERT_TRUE(PageHolds(memory + offset, expected)) << offset;
+  }
+  UnmapHugeMemory(memory, kBytes);
+}
+
+// The object may go before the caller has filled the memory: what the caller has not written
+// reads as zeros, whether the thread has faulted it in or not.
+TEST(BackgroundPrefaultTest, LeavesUnwrittenMemoryZeroWhenItEndsEarly) {
+  constexpr std::size_t kBytes = 64 * kHugePageBytes;
+  constexpr std::size_t kWritten = kBytes / 4;
+  char* const memory = static_cast<char*>(MapHugeMemory(kBytes));
+  ASSERT_NE(memory, nullptr);
+  {
+    TBackgroundPrefault prefault(memory, kBytes);
+    std::memset(memory, 'x', kWritten);
+    prefault.Reached(kWritten);
+  }
+  for (std::size_t offset = 0; offset < kBytes; offset += 4096) {
+    ASSERT_TRUE(PageHolds(memory + offset, offset < kWritten ? 'x' : '\0')) << offset;
   }
   UnmapHugeMemory(memory, kBytes);
 }
@@ -65,8 +88,28 @@
     for (std::size_t offset = 0; offset < kSlabBytes; offset += 4096) {
       const char expected = static_cast<char>('a' + (i + offset / 4096) % 26);
       ASSERT_EQ(slabs[i].first[offset], expected) << i << " " << offset;
-      ASSERT_EQ(slabs[i].first[offset + 4095], expected) << i << " " << offset;
+      ASSERT_TRUE(PageHolds(slabs[i].first + offset, expected)) << i << " " << offset;
     }
     UnmapHugeMemory(slabs[i].first, kSlabBytes);
   }
 }
+
+// A pass may stop part way through a slab: that slab keeps what was written and is zero after
+// it, and a slab made and not taken, if there is one by then, is handed over as zeros.
+TEST(SlabWriteAheadTest, StopPartWayLeavesUnwrittenMemoryZero) {
+  constexpr std::size_t kSlabBytes = 8 * kHugePageBytes;
+  constexpr std::size_t kWritten = kSlabBytes / 2;
+  TSlabWriteAhead ahead(kSlabBytes);
+  ASSERT_EQ(ahead.Take(), nullptr);  // the thread starts with the second call
+  char* const slab = ahead.Take();
+  ASSERT_NE(slab, nullptr);
+  std::memset(slab, 'x', kWritten);
+  char* const spare = ahead.Stop();
+  ASSERT_NE(spare, slab);
+  for (std::size_t offset = 0; offset < kSlabBytes; offset += 4096) {
+    ASSERT_TRUE(PageHolds(slab + offset, offset < kWritten ? 'x' : '\0')) << offset;
+    ASSERT_TRUE(spare == nullptr || PageHolds(spare + offset, '\0')) << offset;
+  }
+  UnmapHugeMemory(slab, kSlabBytes);
+  if (spare != nullptr) UnmapHugeMemory(spare, kSlabBytes);
+}
